In the text output's tables, a figure that is longer than its column pushes everything after it to the right. The rest of that row, including the next mode's figures, then no longer stands under its titles. A speed-up, efficiency or first-image figure that just fills its column can also touch the figure before it, so the two read as one number. Columns should line up under their titles, with space between neighbouring figures, however long the figures are, in both the side-by-side table and the hybrid one. Tables whose figures already fit with space between them must print exactly as they do today.

The five columns of a mode have constant widths today: 10 for images/s, 15 for the range, 9 for the speed-up, 6 for the efficiency and 10 for the first image. With the gap of 2 that `mode_columns` writes after images/s, `mode_width` comes to 52. Nothing compares these numbers with the cells that are about to be printed. The padding functions return a text as it is when it is already as wide as asked, so a longer cell simply takes more room than its column has.

Take a `mode_cells` with images/s "10634.2", range "10234.5 … 11034.8", speed-up "3.91", efficiency "98%" and first image "812 ms". The range takes 17 columns where 15 are reserved, so `mode_columns` returns 54 columns instead of 52. The speed-up, efficiency and first image of that row end two columns to the right of their titles. If threads are the mode with the long range, the whole block for processes in that row moves by two as well. The rows above and below stay where they were, which makes the table hard to read down a column.

The second fault needs no overflow at all. Images/s and the range each have an explicit gap of two spaces before them, but the speed-up, efficiency and first image are right-aligned directly after the column before. Their only separation is the unused part of their own width. A speed-up of "5.21" followed by an efficiency of "130.2%" comes out as "5.21130.2%", because the efficiency fills its 6 columns exactly. That is worse than a crooked table, because a reader can take it for one wrong number.

Raising the constants would only move the limit and would change every table that looks right today. Cutting a long cell is out of the question, since these are the measurements themselves. What I want is to keep the present widths as minimums and widen a column only when a cell of the table needs it. A table whose cells already fit with space between them then keeps its exact text, which matters for anyone who compares output and for tests that probably look for parts of it.

So the widths become a small struct, `column_widths`, whose members start at 10, 15, 9, 6 and 10. Its `make_room` takes one mode's cells and raises each member to what the cell needs. For images/s and the range that is the width of the text. For the three columns after the range it is that width plus one, so that at least one space always separates them from their left neighbour. The total width has to follow the members, so it becomes a member function, `mode_width()`, with the same sum as before; for the starting widths it still gives 52.

Measuring has to count terminal columns and not bytes. The range contains "…", which is one column but several bytes in UTF-8, so `std::string::size()` would make a range look longer than it is and widen tables that need no change. `output::columns` gives the count that the padding is defined by, and it comes from the header that already supplies `left_aligned` and `right_aligned`. Apart from that, only `std::max` is needed, and with it the `<algorithm>` header.

The widths must be known before the titles are written, because the titles come first and go through `mode_columns` like any row. Both tables already exist as vectors before anything of them is printed, so one pass over the rows, `widths_of`, is enough. There are two overloads, since a `table_row` holds a vector of cells and a `shape_row` holds one set.

I considered separate widths for each mode of the side-by-side table. That would save a few columns when only one mode has a long figure, but it would need an index that runs in step over the modes in the heading and the cells in each row. One set of widths per table avoids that dependency, and the modes keep blocks of equal width, which suits a table meant for comparison. The cost is that a long figure under threads also widens the block for processes. The hybrid table gets a set of its own, so a long figure there does not widen the other table, and neither table affects another configuration.

A mode without a measurement stays blank, but the blanks must now have the table's width and not always 52, or the mode to its right would be out of place again. `make_room` skips such cells, as they print nothing. The titles need no pass of their own: "speed-up" has 8 characters and its column starts at 9, and the other titles fit their starting widths with room to spare. The mode's name in the heading is padded to the same `mode_width()`, so the second name stays above its own columns.

With the first example row, the range column becomes 17 and `mode_width()` 54 for the whole table. The titles, the shorter rows and any blank mode are then laid out to 54 as well, and the next mode starts at the same column in each line. With the second example, the efficiency column becomes 7, the text reads "5.21 130.2%", and a mode takes 53 columns. An efficiency of "98%" needs 4, so it leaves the column at 6.

A test should render a configuration with one very fast point beside ordinary ones and check that the second mode's title and figures end at the same column in every row, counting columns and not bytes. A second case should leave one mode of a row unmeasured while another row has the long range. A third should do the same for hybrid points, and a fourth should pin an ordinary table to its present text. How many digits each cell carries is decided where the cells are made, so the timings that produce a long enough figure still have to be checked against that formatting.

@@ -1,5 +1,6 @@
 // The results on standard output: a table per configuration, the modes
 // side by side.
+#include <algorithm>
 #include <sstream>
 
 #include "machine/machine.h"
@@ -13,6 +14,7 @@
 
 using machine::cpus_text;
 using machine::load_text;
+using output::columns;
 using output::left_aligned;
 using output::right_aligned;
 using output::visible_text;
@@ -25,23 +27,58 @@
   return line;
 }
 
-// The widths of one mode's columns: images/s, range, speed-up, eff., first.
-constexpr std::size_t widths[] = {10, 15, 9, 6, 10};
-// The 2 is the gap that mode_columns writes between images/s and the range, so the sum is 10 + 2 +
-// 15 + 9 + 6 + 10 = 52. A change to the layout there needs the same change here.
-constexpr std::size_t mode_width = widths[0] + 2 + widths[1] + widths[2] + widths[3] + widths[4];
+// The widths of one mode's columns, the same for every mode of a table. They start at widths that
+// hold the titles and the usual figures, and only grow, so that tables of usual figures look alike.
+struct column_widths {
+  std::size_t images_per_second = 10;
+  std::size_t range = 15;
+  std::size_t speedup = 9;
+  std::size_t efficiency = 6;
+  std::size_t first_image = 10;
+
+  // Widens the columns that c's cells do not fit. The last three have no gap written before them,
+  // so each takes one column more than its text, which keeps it off its neighbour.
+  void make_room(const mode_cells& c) {
+    if (!c.measured) return;
+    images_per_second = std::max(images_per_second, columns(c.images_per_second));
+    range = std::max(range, columns(c.range));
+    speedup = std::max(speedup, columns(c.speedup) + 1);
+    efficiency = std::max(efficiency, columns(c.efficiency) + 1);
+    first_image = std::max(first_image, columns(c.first_image) + 1);
+  }
+
+  // The 2 is the gap that mode_columns writes between images/s and the range, so the sum starts at
+  // 10 + 2 + 15 + 9 + 6 + 10 = 52. A change to the layout there needs the same change here.
+  std::size_t mode_width() const {
+    return images_per_second + 2 + range + speedup + efficiency + first_image;
+  }
+};
+
+// The widths that hold every cell of a table, for its titles and all its rows.
+column_widths widths_of(const std::vector<table_row>& rows) {
+  column_widths w;
+  for (const table_row& row : rows)
+    for (const mode_cells& cells : row.modes) w.make_room(cells);
+  return w;
+}
+
+column_widths widths_of(const std::vector<shape_row>& rows) {
+  column_widths w;
+  for (const shape_row& row : rows) w.make_room(row.cells);
+  return w;
+}
 
 // A mode without a measurement gives blanks of the full width, so that the mode to its right stays
 // in its columns.
-std::string mode_columns(const mode_cells& c) {
-  if (!c.measured) return std::string(mode_width, ' ');
-  return right_aligned(c.images_per_second, widths[0]) + "  " +
-         left_aligned(c.range, widths[1]) + right_aligned(c.speedup, widths[2]) +
-         right_aligned(c.efficiency, widths[3]) + right_aligned(c.first_image, widths[4]);
+std::string mode_columns(const mode_cells& c, const column_widths& w) {
+  if (!c.measured) return std::string(w.mode_width(), ' ');
+  return right_aligned(c.images_per_second, w.images_per_second) + "  " +
+         left_aligned(c.range, w.range) + right_aligned(c.speedup, w.speedup) +
+         right_aligned(c.efficiency, w.efficiency) + right_aligned(c.first_image, w.first_image);
 }
 
-// Lays the shared table cells out in fixed widths and keeps no state. Labels and renderer names
-// pass through visible_text before they are written.
+// Lays the shared table cells out in columns that are widened, table by table, for long figures,
+// and keeps no state. Labels and renderer names pass through visible_text before they are written.
 class text_export : public scaling_exporter {
  public:
   std::string render(const scaling_data& data) const override {
@@ -57,12 +94,13 @@
       o << "\n" << visible_text(c.label()) << "\n  Renderer: " << visible_text(renderer_text(c))
         << "\n";
       const std::vector<table_row> rows = table_of(data, k);
+      const column_widths widths = widths_of(rows);
       if (!rows.empty()) {
         // Both starts are five characters wide, the width to which each row below aligns its K.
         std::string heading = "     ", columns_line = "    K";
         for (mode m : modes) {
-          heading += "  " + left_aligned(mode_name(m), mode_width);
-          columns_line += "  " + mode_columns(titles);
+          heading += "  " + left_aligned(mode_name(m), widths.mode_width());
+          columns_line += "  " + mode_columns(titles, widths);
         }
         // The last mode's name is padded to the full width and needs trimming. The line of column
         // titles ends in a right-aligned one and does not.
@@ -70,18 +108,20 @@
       }
       for (const table_row& row : rows) {
         std::string line = right_aligned(std::to_string(row.workers), 5);
-        for (const mode_cells& cells : row.modes) line += "  " + mode_columns(cells);
+        for (const mode_cells& cells : row.modes) line += "  " + mode_columns(cells, widths);
         o << trimmed(line) << "\n";
       }
       // The hybrid points under the others, a row each: several share a K.
       const std::vector<shape_row> shapes = hybrid_table_of(data, k);
+      const column_widths hybrid_widths = widths_of(shapes);
       // The fixed start of 16 characters matches the rows below: 7 for the shape, 7 for K and a
       // gap of 2.
       if (!shapes.empty())
-        o << "       hybrid\n    PxT      K  " << trimmed(mode_columns(titles)) << "\n";
+        o << "       hybrid\n    PxT      K  " << trimmed(mode_columns(titles, hybrid_widths))
+          << "\n";
       for (const shape_row& row : shapes)
         o << trimmed(right_aligned(row.shape, 7) + right_aligned(std::to_string(row.workers), 7) +
-                     "  " + mode_columns(row.cells))
+                     "  " + mode_columns(row.cells, hybrid_widths))
           << "\n";
       for (const std::string& finding : finding_lines(data, k)) o << "  " << finding << "\n";
     }
